The fault tests check that a fault is reported. They do not check that the alert it interrupted still reaches the phone. A retry that is lost or sent twice after the modem line drops would go unnoticed, as would one forgotten when the program restarts. Cover these situations: the line lost at either of the first two steps of a dialogue, no modem at program start, a restart while the modem is away, and a restart while a robot still holds its file open. The test with the unwritable history should also pin which messages went out.

The case in modemVanishesMidDialogue plays a device that answers AT+CMGF=1 and hangs up when it hears AT+CMGS. It then waits until "first" is in LOG, and checks that the page log says "Not sent to Ann (+111): the line to the modem was lost" and that the watched folder is empty. These checks describe how the failure is reported. They say nothing about whether "first" later arrives at +111.

That matters because a LOG row is no proof of delivery. The same case shows it: "first" is logged while the page log still has no "Sending to" line. By then the alert's file has left the watched folder as well, so only the outbox still knows that the SMS is owed. If the relay dropped it there, or sent it twice, these checks would stay green.

The relay is built to keep that promise. What the outbox holds survives the program, and a failed SMS is stored with the time of its next try. AlertRelay also offers setRetryDelays, so a test can make those tries come quickly. I use a list of fifty delays of 200 ms. Whether tries are used up while no modem is there is the dispatcher's business, and fifty of them should leave ample room for the simulated modem to start and the line to reopen.

Several cases now need a device that goes away at a chosen moment, so I move the lambda out of modemVanishesMidDialogue into a small class, VanishingDevice. It takes the bytes at which it hangs up, keeps what it heard, and says when it is gone. For AT+CMGS it behaves as the inline code does: it answers AT+CMGF=1 with its echo and OK, and hangs up from a zero timer once the number arrives. The existing checks stay, with the bytes now read through heard().

The order of the two conditions in that class changes. The hang-up is tested first, because one data row hangs up at AT+CMGF=1 itself, and answering there would let the dialogue go on. With "AT+CMGS" as the trigger, a chunk holding only AT+CMGF=1 still reaches the answering branch, so the old case keeps its dialogue.

The first new case has two rows, one for each step. In the row that hangs up at the number, the alert "interrupted" meets a device that hears AT+CMGS and vanishes. The present checks would be satisfied with the failure being logged. The new ones bring a simulated modem up on the same port and wait until "interrupted" is among its accepted texts exactly once, then look again a second later, after several retry delays, for a duplicate.

I do not add a row for a line lost after the message text has been written. At that point the network may or may not have taken the SMS, and the engine treats a send without an answer as a separate outcome. "Exactly once" is not something a test can demand there without knowing that policy, so the rows stop at the two steps where nothing can have gone out yet.

I count the alert's own text and do not compare the modem's whole list in the cases with an outage. The relay can send notices of its own about a modem that was down, and such a notice is legitimate traffic. A check on the total number of messages would then tie these cases to something they are not about, and it could fail depending on timing.

A modem that is missing from the start is a different path, since no line is ever lost; it simply never opens. The alert "too early" has to leave the watched folder all the same, and no "Sending to" line may appear while there is nothing to send by. Once the simulated modem is there, the text has to arrive once and its LOG row has to be there. I do not check whether the wait is handled by holding the alert or by retrying it, because either is acceptable to the desk.

The restart case is where a loss would hurt most. The first relay fails on "before the restart" and is destroyed with the folder already empty, so I also check that the journal holds exactly one alert. While no relay lives, a robot writes "while it was closed". The second relay must deliver both, each once. LOG must then hold the two in that order, which shows that the retried alert does not get a second row.

The other restart concerns a robot that holds its file open with "one" complete and "tw" unfinished. The first relay sends "one" and ends. The journal keeps how far a taken file has been read, so the second relay should neither send "one" again nor send "tw". When the robot writes the rest and closes, the modem's list has to be "one", "two", "three". No outage is involved here, so comparing the whole list is safe.

That case needs a file system that can tell whether a file is open for writing, so it asks AlertFile::openForWriting and skips if the answer is no. I set the held-open time to 300 ms on both relays and wait 700 ms after the restart. That gives the second relay time to read the file while the robot still has it, which is exactly when a repeat of "one" would show up.

historyCannotBeWritten ends by counting five accepted messages. Five would also be the count if one alert were sent twice and another lost. Comparing the texts in order, from "disk full" to "in the way again", implies the same count and rules that out. The alerts come from one folder and go through one modem, so their order is settled.

The remaining risk is timing. The waits for delivery return as soon as the text is there, so a limit of 15 seconds costs nothing on a good run and leaves room for the line to be reopened. The fixed waits appear only where the test has to show that nothing more happens. The comment at the top of the file gets a sentence to say that interrupted alerts are followed to their end as well.

@@ -1,7 +1,9 @@
 // Faults a desk meets over weeks, each made real: the modem line going away
 // in the middle of a dialogue, history files that cannot be written, a
 // watched folder removed, a robot still writing its file, alert files of
-// garbage and a modem talking noise.
+// garbage and a modem talking noise. Alerts that a fault interrupts are
+// followed to their end too: they still reach the phone, once, from the same
+// run of the program or from the next.
 
 #include "pickup/AlertFile.h"
 #include "support/ProcessStatus.h"
@@ -30,6 +32,43 @@
               QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Many tries, soon after one another, so that none is the last while a test
+// brings its modem back.
+QList<qint64> shortRetries()
+{
+    return QList<qint64>(50, 200);
+}
+
+// A device on COM1 that answers the first step of a dialogue and goes away,
+// as with a pulled cable, once it hears `lastHeard`.
+class VanishingDevice
+{
+public:
+    VanishingDevice(const QString &folder, const QByteArray &lastHeard)
+        : m_pty(folder, 1)
+    {
+        m_pty.listen();
+        QObject::connect(&m_pty, &PtyPair::received, &m_pty, [this, lastHeard](const QByteArray &bytes) {
+            m_heard += bytes;
+            if (bytes.contains(lastHeard))
+                QTimer::singleShot(0, &m_pty, [this] {
+                    m_pty.hangUp();
+                    m_gone = true;
+                });
+            else if (bytes.contains("AT+CMGF=1\r"))
+                m_pty.write("AT+CMGF=1\r\r\nOK\r\n");
+        });
+    }
+
+    const QByteArray &heard() const { return m_heard; }
+    bool gone() const { return m_gone; }
+
+private:
+    QByteArray m_heard;
+    bool m_gone = false;
+    PtyPair m_pty;
+};
+
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -46,9 +85,14 @@
 
 private slots:
     void modemVanishesMidDialogue();
+    void interruptedAlertGoesOutOnce_data();
+    void interruptedAlertGoesOutOnce();
+    void modemMissingAtStart();
+    void restartedWhileModemIsAway();
     void historyCannotBeWritten();
     void watchedFolderRemoved();
     void robotsStillWriting();
+    void restartedWhileRobotWrites();
     void specialFilesNamedLikeAlertFiles();
     void hostileAlertFiles();
     void modemTalkingNoise();
@@ -63,21 +107,12 @@
 
     // The device answers the first step, then goes away while the number
     // is being sent.
-    auto device = std::make_unique<PtyPair>(folder.path(), 1);
-    device->listen();
-    QByteArray heard;
-    connect(device.get(), &PtyPair::received, this, [&](const QByteArray &bytes) {
-        heard += bytes;
-        if (bytes.contains("AT+CMGF=1\r"))
-            device->write("AT+CMGF=1\r\r\nOK\r\n");
-        else if (bytes.contains("AT+CMGS"))
-            QTimer::singleShot(0, this, [&] { device->hangUp(); });
-    });
+    auto device = std::make_unique<VanishingDevice>(folder.path(), "AT+CMGS");
     writeAlert(a, "first");
 
     TestRelay relay(400, 60, true, TestRelay::NoHealthRounds);
     QTRY_COMPARE_WITH_TIMEOUT(folder.loggedMessages(), QStringList({"first"}), 10000);
-    QVERIFY(heard.contains("AT+CMGS=\"+111\""));
+    QVERIFY(device->heard().contains("AT+CMGS=\"+111\""));
     QVERIFY(relay.pageLog().text().contains("Not sent to Ann (+111): the line to the modem was lost"));
     QVERIFY(!relay.pageLog().text().contains("Sending to"));
     QCOMPARE(folderEntries(a), QStringList());
@@ -90,6 +125,88 @@
     QCOMPARE(modem.messages()[0].text, QString("second"));
     QTRY_COMPARE(folder.loggedMessages(), QStringList({"first", "second"}));
     QVERIFY(relay.pageLog().text().contains("Sending to Ann (+111)"));
+}
+
+void tst_faults::interruptedAlertGoesOutOnce_data()
+{
+    QTest::addColumn<QByteArray>("lastHeard");
+    QTest::newRow("at the first step") << QByteArray("AT+CMGF=1");
+    QTest::newRow("at the number") << QByteArray("AT+CMGS");
+}
+
+void tst_faults::interruptedAlertGoesOutOnce()
+{
+    QFETCH(QByteArray, lastHeard);
+    ProgramFolderFixture folder;
+    ScriptedMessageBoxes boxes;
+    folder.addUser("Ann", "+111", true);
+    const QString a = folder.addWatchedFolder("terminal-a");
+    auto device = std::make_unique<VanishingDevice>(folder.path(), lastHeard);
+    writeAlert(a, "interrupted");
+
+    TestRelay relay(400, 60, true, TestRelay::NoHealthRounds);
+    relay.setRetryDelays(shortRetries());
+    QTRY_VERIFY_WITH_TIMEOUT(device->gone(), 10000);
+    device.reset();
+
+    // The relay may send notices of its own about the outage, so only the
+    // alert's text is counted.
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sentTexts(modem).count(QString("interrupted")), 1, 15000);
+    QTRY_COMPARE(folder.loggedMessages(), QStringList({"interrupted"}));
+    QTest::qWait(1000);
+    QCOMPARE(sentTexts(modem).count(QString("interrupted")), 1);
+}
+
+void tst_faults::modemMissingAtStart()
+{
+    ProgramFolderFixture folder;
+    ScriptedMessageBoxes boxes;
+    folder.addUser("Ann", "+111", true);
+    const QString a = folder.addWatchedFolder("terminal-a");
+    writeAlert(a, "too early");
+
+    // The file is taken although nothing can send yet.
+    TestRelay relay(400, 60, true, TestRelay::NoHealthRounds);
+    relay.setRetryDelays(shortRetries());
+    QTRY_COMPARE(folderEntries(a), QStringList());
+    QTest::qWait(300);
+    QVERIFY(!relay.pageLog().text().contains("Sending to"));
+
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sentTexts(modem).count(QString("too early")), 1, 15000);
+    QTRY_COMPARE(folder.loggedMessages(), QStringList({"too early"}));
+}
+
+void tst_faults::restartedWhileModemIsAway()
+{
+    ProgramFolderFixture folder;
+    ScriptedMessageBoxes boxes;
+    folder.addUser("Ann", "+111", true);
+    const QString a = folder.addWatchedFolder("terminal-a");
+    auto device = std::make_unique<VanishingDevice>(folder.path(), "AT+CMGS");
+    writeAlert(a, "before the restart");
+    {
+        TestRelay relay(400, 60, true, TestRelay::NoHealthRounds);
+        relay.setRetryDelays(shortRetries());
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loggedMessages(), QStringList({"before the restart"}), 10000);
+    }
+    device.reset();
+
+    // Only the outbox knows of the alert now.
+    QCOMPARE(folderEntries(a), QStringList());
+    QCOMPARE(folder.outboxRows("SELECT id FROM alert").size(), 1);
+    writeAlert(a, "while it was closed");
+
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    TestRelay relay(400);
+    relay.setRetryDelays(shortRetries());
+    QTRY_COMPARE_WITH_TIMEOUT(sentTexts(modem).count(QString("before the restart")), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(sentTexts(modem).count(QString("while it was closed")), 1, 15000);
+    QTRY_COMPARE(folder.loggedMessages(), QStringList({"before the restart", "while it was closed"}));
+    QTest::qWait(1000);
+    QCOMPARE(sentTexts(modem).count(QString("before the restart")), 1);
+    QCOMPARE(sentTexts(modem).count(QString("while it was closed")), 1);
 }
 
 void tst_faults::historyCannotBeWritten()
@@ -130,7 +247,8 @@
     QVERIFY(QDir(folder.path()).mkdir("ALARM1.csv"));
     writeAlert(a, "in the way again");
     QTRY_COMPARE_WITH_TIMEOUT(relay.pageLog().text().count("History not written"), 2, 10000);
-    QCOMPARE(modem.messages().size(), 5);
+    QCOMPARE(sentTexts(modem),
+             QStringList({"disk full", "in the way", "still in the way", "clear again", "in the way again"}));
 }
 
 void tst_faults::watchedFolderRemoved()
@@ -198,6 +316,39 @@
     QCOMPARE(folderEntries(a), QStringList());
     QCOMPARE(relay.pageLog().text().count("is still open for writing"), 1);
     QVERIFY(!relay.pageLog().text().contains("skipped"));
+}
+
+void tst_faults::restartedWhileRobotWrites()
+{
+    ProgramFolderFixture folder;
+    folder.addUser("Ann", "+111", true);
+    const QString a = folder.addWatchedFolder("terminal-a");
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    QFile robot(MT4Paths::alertFile(a));
+    QVERIFY(robot.open(QIODevice::WriteOnly));
+    robot.write("L|10:15|EA|Title|one\r\nL|10:16|EA|Title|tw");
+    robot.flush();
+    if (!AlertFile::openForWriting(robot.fileName()))
+        QSKIP("this file system cannot tell whether a file is open for writing");
+    {
+        TestRelay relay(400);
+        relay.intake().setHeldOpenMs(300);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.loggedMessages(), QStringList({"one"}), 10000);
+        QCOMPARE(sentTexts(modem), QStringList({"one"}));
+    }
+
+    // The next run meets the file still open: the line sent before does not
+    // go again, and the half line goes on waiting.
+    TestRelay relay(400);
+    relay.intake().setHeldOpenMs(300);
+    QTest::qWait(700);
+    QCOMPARE(sentTexts(modem), QStringList({"one"}));
+
+    robot.write("o\r\nL|10:17|EA|Title|three");
+    robot.close();
+    QTRY_COMPARE_WITH_TIMEOUT(sentTexts(modem), QStringList({"one", "two", "three"}), 10000);
+    QTRY_COMPARE(folder.loggedMessages(), QStringList({"one", "two", "three"}));
+    QCOMPARE(folderEntries(a), QStringList());
 }
 
 void tst_faults::specialFilesNamedLikeAlertFiles()
